Shifting the extracted response loses or misplaces samples once the shift is large. An echo kernel delayed by more than one bit has the end of its faded tail cut off, although the transform was sized for two bits either side. If the delay exceeds the transform's free room, the far end of the response wraps round and appears at the opposite end. Both put a false shape into the channel model. A shifted response should stay complete wherever it lands in the segment, and simply leave the segment when it moves past an edge. Samples inside the part must stay unchanged for small shifts; faint ringing just beyond it is acceptable.

The shift works by turning the phases of the part's spectrum, transforming back and copying the result into a vector as long as the segment. The copy is where things go wrong. It takes `out[i]` for `i` from 0 to `source.length` and writes it to `h[source.first + i]`, so it reads the stretch where the part stood before the shift. The part itself has moved by `samples`, and nothing in that loop takes the move into account.

For the response near its peak this cuts off a tail. `near_part` adds one bit beyond `taper_bits + taper_fade`, and its comment calls this room for the largest shift. `shift_room_bits`, however, is 2, and `make_plans` sizes the transforms for that. A delay between one and two bits is therefore transformed correctly, and the copy then drops the samples that have crossed the part's edge.

Take a rate of 8 samples per bit and a segment long enough that the near part is not clipped. The part ends 8 samples after the fade does. A delay of 1.5 bits is 12 samples, so the last 4 samples of the faded tail land just past the part's end. Today those 4 positions of `h` keep the 0.0 they were initialised with, although the right values sit in `out` at `length` to `length + 3`. With the new placement the range read runs from 0 to `length + 12`, and those 4 samples reach the segment along with the rest.

The second fault has the same cause and shows with larger delays. The transform is circular, so a part that moves further than the free samples comes back in at the other end. Take the whole response with 480 samples at 8 samples per bit. The room is 16 samples either side, `shift_size` needs 512, and the transform is exactly 512 points with 32 samples free. A delay of 5 bits is 40 samples, so `out[0]` to `out[7]` hold the last 8 samples of the response, and the loop copies them to the front of the segment.

In the new code the range for that delay ends at 480 + 40 = 520 and may cover at most 512 samples, so it begins at 8. Samples 0 to 7 of the segment stay zero, which is right because the response has moved away from them. The wrapped samples are read as positions 512 to 519, which lie beyond the segment's 480 samples and are dropped. A delay of -5 bits mirrors this: the range runs from -40 to 472, and the last 8 samples of the segment stay zero.

The simplest alternative is to widen `near_part` to two bits beyond the fade. That would repair delays up to two bits, but it only moves the limit, leaves the wrap-round of the whole response untouched, and could enlarge the near transform at some rates. Raising `shift_room_bits` has the same weakness. Reading the output where the part has gone removes the cause for both parts and leaves the transform sizes as they are.

To do that I split the work into three steps. `turned_spectrum` turns the phases, `moved_range` says which samples of the output belong to the delayed part, and `placed` copies them into the segment. `shifted` keeps its signature and runs the three in order, so the calls that build kernels do not change. Having the range as a separate step also means its bounds can be read without the transform arithmetic around them.

The range covers both the part's old place and its new one, as long as the two fit in one turn of the transform. Keeping the old place matters for small shifts: the samples the delayed part has just vacated can hold ringing from the fractional shift, especially in the whole response, and today's loop copies it. When the two places no longer fit together, the side that the part has left is given up, never the side it has reached.

For a delay of exactly zero the range is 0 to `length`, so the same floats are divided by the same size and written to the same positions. That covers the slope, which `make_response` takes at delay 0.0. For a small nonzero delay, every sample inside the part still comes from the same element of `out`. The one difference is a few extra samples next to the near part, at most the delay rounded up to a whole sample, which hold interpolation ringing where there used to be exact zeros. For the whole response those samples lie outside the segment and are not written.

Positions now have to be signed, because a negative delay starts before the part. For that reason I add `sample_range`, a half-open pair of `std::int64_t`, and let `near_part` return it instead of a first index and a length. Describing where a part lies and where it lands in the same way avoids having two conventions in one file. `length_of` gives the size the transforms need, and `make_shifter` converts back to the unsigned fields that `shifter` holds.

The conversion from a floating-point delay to an integer needs care, since converting a huge or non-finite value to `std::int64_t` is undefined. The present loop never makes that conversion. I clamp the travel to `source.count` plus the transform size, a distance at which the part is off the segment in either direction, so the result is all zeros. A delay that is not finite is treated as no travel, so the non-numbers appear in the part's own place, as they do now, and can still be noticed downstream.

The bounds in `placed` need the same attention. The loop starts no earlier than `-first` and stops at `count - first`, so `first + i` always stays inside `h`, even when the part fills a short segment. Since `i` may be negative or run past the transform's end, the index into `out` is reduced modulo the size, with the size added once so that C++'s negative remainder does not escape.

Several comments have to change with this. The one on `shift_room_bits` describes a limit on the shift, which no longer holds; the constant is now only free space in the transform. The one on `near_part` promises room for the largest shift, which was not true at one bit and is not needed any more. I keep the extra bit itself, so the near transform has the same size as before and the samples inside the part do not change.

The fit remakes the echo kernels as its rounds move the shifts, so an estimate that overshoots for a round probably meets these cases, though ordinary shifts are likely well under a bit. A test should build kernels from a smooth response whose values are known and compare a near kernel delayed by 1.5 bits with the faded response moved by the same amount, in both directions. It should also use a 480-sample segment at 8 samples per bit, give the last samples a distinctive value, delay by 5 bits and check that the front stays zero. A zero delay should still return the response itself to within float precision.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bits either side of a part of the response that a shift may move it by.
+// Bits left free either side of a part of the response in its transform. A shift may
+// move the part further: it is read where it lands.
 constexpr std::int64_t shift_room_bits = 2;
 // The echoes are modelled from the response within this many bits of its
 // peak, fading out over the next taper_fade bits.
@@ -28,8 +29,19 @@
     return size;
 }
 
-// The transform size for shifting `length` samples: room for the largest shift
-// either side, since the response is near zero at both ends of its part.
+// A run of samples [begin, end), counted from the start of the segment or of a part.
+struct sample_range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+std::size_t length_of(const sample_range& range)
+{
+    return static_cast<std::size_t>(range.end - range.begin);
+}
+
+// The transform size for shifting `length` samples, with `room` free either side: the
+// transform is circular, and the room keeps the part's two ends apart.
 std::size_t shift_size(std::size_t length, std::size_t room)
 {
     std::size_t size = 1;
@@ -39,11 +51,13 @@
     return size;
 }
 
-// A shifter for h[first, first + length), with plans of shift_size(length) or more.
-shifter make_shifter(const std::vector<double>& h, std::size_t first, std::size_t length,
-                     std::int64_t rate, const real_fft_plans& plans)
+// A shifter for the samples `part` of h, with plans of shift_size of its length or more.
+shifter make_shifter(const std::vector<double>& h, const sample_range& part, std::int64_t rate,
+                     const real_fft_plans& plans)
 {
     const std::size_t size = plans.size;
+    const auto first = static_cast<std::size_t>(part.begin);
+    const std::size_t length = length_of(part);
     shifter source{&plans, std::vector<kiss_fft_cpx>(size / 2 + 1), h.size(), first, length, rate};
     std::vector<float> padded(size, 0.0F);
     for (std::size_t i = 0; i < length; ++i) {
@@ -53,13 +67,11 @@
     return source;
 }
 
-// h(t - delay) over the whole segment (zero outside the part) for a delay in
-// bit cells; with `derivative`, its slope per bit cell.
-std::vector<double> shifted(const shifter& source, double delay, bool derivative = false)
+// The spectrum of the part delayed by `samples`; with `derivative`, of its slope per bit cell.
+std::vector<kiss_fft_cpx> turned_spectrum(const shifter& source, double samples, bool derivative)
 {
     const std::size_t size = source.plans->size;
     const double step = 2 * std::numbers::pi / static_cast<double>(size);
-    const double samples = delay * static_cast<double>(source.rate);
     const std::size_t half = size / 2;
     std::vector<kiss_fft_cpx> turned(half + 1);
     // The phase turns by the same angle from bin to bin; rotate rather than
@@ -80,13 +92,54 @@
         phase *= turn;
         turned[k] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
     }
-    std::vector<float> out(size);
+    return turned;
+}
+
+// The samples to read of the part delayed by `samples`, counted from where it started:
+// its old place and its new one, or, where one turn of the transform cannot hold both,
+// the new one and as much of the old as fits.
+sample_range moved_range(const shifter& source, double samples)
+{
+    const auto size = static_cast<std::int64_t>(source.plans->size);
+    const auto length = static_cast<std::int64_t>(source.length);
+    // This far the part is off the segment either way. A delay that is not finite is
+    // read in place, where it leaves samples that are not numbers.
+    const auto limit = static_cast<double>(source.count + source.plans->size);
+    const double travel = std::isfinite(samples) ? std::clamp(samples, -limit, limit) : 0.0;
+    if (travel > 0) {
+        const std::int64_t end = length + static_cast<std::int64_t>(std::ceil(travel));
+        return {std::max<std::int64_t>(0, end - size), end};
+    }
+    const auto begin = static_cast<std::int64_t>(std::floor(travel));
+    return {begin, std::min(length, begin + size)};
+}
+
+// The segment with the samples `range` of the transform's output in it, zero elsewhere;
+// what falls outside the segment is dropped.
+std::vector<double> placed(const shifter& source, const std::vector<float>& out,
+                           const sample_range& range)
+{
+    const auto size = static_cast<std::int64_t>(out.size());
+    const auto first = static_cast<std::int64_t>(source.first);
+    const std::int64_t from = std::max(range.begin, -first);
+    const std::int64_t to = std::min(range.end, static_cast<std::int64_t>(source.count) - first);
+    std::vector<double> h(source.count, 0.0);
+    for (std::int64_t i = from; i < to; ++i) {
+        const auto at = static_cast<std::size_t>((i % size + size) % size);
+        h[static_cast<std::size_t>(first + i)] = out[at] / static_cast<double>(size);
+    }
+    return h;
+}
+
+// h(t - delay) over the whole segment (zero away from the part and where it moves to)
+// for a delay in bit cells; with `derivative`, its slope per bit cell.
+std::vector<double> shifted(const shifter& source, double delay, bool derivative = false)
+{
+    const double samples = delay * static_cast<double>(source.rate);
+    const std::vector<kiss_fft_cpx> turned = turned_spectrum(source, samples, derivative);
+    std::vector<float> out(source.plans->size);
     kiss_fftri(source.plans->inverse.get(), turned.data(), out.data());
-    std::vector<double> h(source.count, 0.0);
-    for (std::size_t i = 0; i < source.length; ++i) {
-        h[source.first + i] = out[i] / static_cast<double>(size);
-    }
-    return h;
+    return placed(source, out, moved_range(source, samples));
 }
 
 // h with everything beyond taper_bits from its peak faded out over taper_fade bits.
@@ -103,13 +156,13 @@
     return near;
 }
 
-// Where the faded response lies in the segment, with room either side for the largest shift.
-std::pair<std::size_t, std::size_t> near_part(std::size_t count, std::int64_t rate)
-{
-    const auto reach =
-        static_cast<std::size_t>(taper_bits + taper_fade + 1) * static_cast<std::size_t>(rate);
-    const std::size_t first = count / 2 > reach ? count / 2 - reach : 0;
-    return {first, std::min(count - first, 2 * reach)};
+// Where the faded response lies in the segment, with a bit either side for the ringing of
+// a fractional shift.
+sample_range near_part(std::int64_t count, std::int64_t rate)
+{
+    const std::int64_t reach = static_cast<std::int64_t>(taper_bits + taper_fade + 1) * rate;
+    const std::int64_t begin = std::max<std::int64_t>(0, count / 2 - reach);
+    return {begin, std::min(count, begin + 2 * reach)};
 }
 
 }  // namespace
@@ -117,16 +170,17 @@
 plan_set make_plans(std::size_t count, std::int64_t rate)
 {
     const auto room = static_cast<std::size_t>(shift_room_bits * rate);
+    const sample_range near = near_part(static_cast<std::int64_t>(count), rate);
     return {plan_real_fft(padded_size(count)), plan_real_fft(shift_size(count, room)),
-            plan_real_fft(shift_size(near_part(count, rate).second, room))};
+            plan_real_fft(shift_size(length_of(near), room))};
 }
 
 response make_response(const std::vector<double>& h, std::int64_t rate, const plan_set& plans)
 {
     std::vector<double> near = near_peak(h, rate);
-    const auto [first, length] = near_part(h.size(), rate);
-    response extracted{make_shifter(h, 0, h.size(), rate, plans.whole),
-                       make_shifter(near, first, length, rate, plans.near),
+    const auto count = static_cast<std::int64_t>(h.size());
+    response extracted{make_shifter(h, {0, count}, rate, plans.whole),
+                       make_shifter(near, near_part(count, rate), rate, plans.near),
                        std::move(near),
                        {}};
     extracted.near_slope = shifted(extracted.near, 0.0, true);
